Listing a package with many files spends needless work on sorting: every comparison encodes both paths to UTF-8 again, allocating each time. Make ordering the list cheaper on large packages, while keeping exactly the UTF-8 byte order that readers of the list rely on.

The comparator given to std::sort calls toUtf8() on both paths, so each comparison normally allocates, fills and frees two QByteArray objects just to read them once. The number of comparisons grows as n log n, so a package of 10,000 files needs well over 100,000 of them, with about two encodings each. Reading and hashing the contents probably still costs more for big files, but for packages made of many small files this is avoidable work on each publish.

The order itself has to stay. The comment above the sort promises UTF-8 byte order, and the publisher works from the list this function returns. QString's own operator< is tempting, but it compares UTF-16 code units, which is a different order for some names. Encoding each path once into a separate key would also work, but it needs a second container kept in step with files during the sort. Comparing the two strings directly needs no extra storage.

UTF-8 bytes sort in code point order. UTF-16 units do too, except that surrogates, which stand for code points from U+10000 up, have smaller values than U+E000 to U+FFFF. So I find the first differing unit, and if exactly one side is a surrogate, that side sorts later; otherwise the plain unit comparison is right. This needs well-formed UTF-16, which holds because listPackage refuses names that are not UTF-8. If one path is a prefix of the other, the shorter comes first, and equal paths compare as not less, as with QByteArray.

For "lib/a" and "lib/a.so", both the present and the new comparison put "lib/a" first. The telling case is U+FF21 against U+1F600: their UTF-8 forms start with EF and F0, so U+FF21 comes first today. Their first UTF-16 units are FF21 and D83D, which a plain comparison would reverse, while the surrogate rule keeps U+FF21 first. A test should list a package holding both names and pin that order, along with a prefix pair and an ASCII name next to an accented one.

@@ -133,6 +133,20 @@
         return std::nullopt;
     }
     return PackageFile{name, qint64(stat.size), *sha256, (mode & kAnyExecuteBit) != 0, index};
+}
+
+// Whether a sorts before b by UTF-8 bytes, found without encoding either, since a sort asks this
+// many times per name. Both must be well-formed, as names decoded from valid UTF-8 are.
+bool lessAsUtf8(QStringView a, QStringView b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y != b.end();
+    // UTF-8 bytes sort by code point. UTF-16 units do too, except that surrogates, which stand for
+    // U+10000 and up, have lower values than U+E000 to U+FFFF.
+    if (x->isSurrogate() != y->isSurrogate())
+        return y->isSurrogate();
+    return *x < *y;
 }
 
 } // namespace
@@ -158,7 +172,7 @@
     }
     // By UTF-8 bytes, the order any reader of the list can rebuild.
     std::sort(files.begin(), files.end(),
-              [](const PackageFile& a, const PackageFile& b) { return a.path.toUtf8() < b.path.toUtf8(); });
+              [](const PackageFile& a, const PackageFile& b) { return lessAsUtf8(a.path, b.path); });
     return files;
 }
 
